When a proposition is refused because it uses a clock wrongly, the message only says that the expression is not a valid atomic clock constraint. It should also say which rule the expression breaks, so that users can correct the property without guessing.

For an expression that mentions a clock but is not a clock comparison, proposition_refusal returns the text of the expression followed by " is not a valid atomic clock constraint!". The same sentence answers quite different mistakes: an equality test on a clock, a conjunction of two comparisons, a comparison of two clocks, or a bound on a clock difference. The text also ends without a newline, unlike a message that closes its line. The user learns that the proposition is wrong, but not which form is accepted.

I keep the existing sentence as it is and put the reason on a line of its own after it, closed by a newline. Anything that looks for the current sentence still finds it, but a comparison with the whole message sees the longer text. The reason comes from a file-local helper that proposition_refusal calls only after is_clock_comparison has said no. Making is_clock_comparison return the reason itself is not an option, because the binding in src/binding.cc returns its result as a yes or no. The price is that the helper names the four comparison kinds again, so its comment points to the function it must agree with.

The helper tests the operator first, and this order matters: only a comparison with two operands may have e[0] and e[1] inspected. Next comes the case where both operands have clock type. Whatever remains has either no operand that is a clock by itself, or a clock on one side and another clock mentioned on the other, so one sentence covers both. Which propositions are accepted does not change.

With clocks x and y, "x == 5" gives only the general sentence today. It then also gets "Only a single comparison by <, <=, >= or > may mention a clock.", and "x < y" gets "Two clocks cannot be compared with each other.". A test should pin down one proposition per reason, with something like "x - y < 3" for the last one, and check that "x < 5" still yields an empty string.

@@ -63,6 +63,23 @@
     return !mentions_clock(left ? e[1] : e[0]);
   }
 
+  namespace
+  {
+    // The rule that `e` breaks, for an expression that mentions a clock
+    // and that is_clock_comparison refuses.
+    std::string clock_refusal_reason(NTA::expression_t e)
+    {
+      const C::kind_t kind = e.getKind();
+      if (e.getSize() != 2
+          || (kind != C::LT && kind != C::LE && kind != C::GE
+              && kind != C::GT))
+        return "Only a single comparison by <, <=, >= or > may mention a clock.";
+      if (e[0].getType().is(C::CLOCK) && e[1].getType().is(C::CLOCK))
+        return "Two clocks cannot be compared with each other.";
+      return "One side must be a clock by itself, the other must mention none.";
+    }
+  }
+
   std::string proposition_refusal(const std::string& name, NTA::expression_t e,
                                   bool parsed)
   {
@@ -75,7 +92,8 @@
         if (is_clock_comparison(e))
           return "";
         return "\n" + e.toString(false)
-               + " is not a valid atomic clock constraint!";
+               + " is not a valid atomic clock constraint!\n"
+               + clock_refusal_reason(e) + "\n";
       }
     // An array, a record, a channel or a process has no truth value in a
     // state: read as one it would be false everywhere.
